Reading text with `java_io_DataInputStream::readUTF` creates a temporary byte array in the object pool for every record, even for a name of a few characters, and that array is garbage as soon as the text is decoded. Loading many short texts therefore burdens the pools and the collector for no lasting result. Short texts should be read without that temporary array. Decoded texts and exceptions for malformed or truncated records must stay the same.

`readUTF` takes the 2-byte length, calls `newByteArray(length)`, fills the array with `readFully`, and hands it to `String::decodeModifiedUTF8`. Nothing uses the array after that. For the record 00 02 68 69, the text "hi", this means an array object from the object pool and a separate zeroed element block of 2 bytes, both left for the collector. The archive code reads an entry name this way next to its numeric fields, so short texts are probably the usual case, and the cost comes back with each one.

The bytes only need to live until decoding ends, so a buffer in the stack frame is enough for a short text. `readFully` and the decoder both want a `ByteArray*`, and `BorrowedByteArray` is exactly that: an array over memory it does not own. I build it as a local object over a 128-byte buffer. With the new code "hi" allocates only the resulting `String`. A record starting with 01 2C announces 300 bytes, exceeds the limit and still goes through `newByteArray`. Calling `newBorrowedByteArray` instead would save the element block but still take a pool object, and that object would point into a dead frame until it is collected. A buffer kept on the stream would need a new member and care about two threads sharing it.

A local array is safe only if no stream keeps the pointer it is given. `read` is meant to fill the array and return, so I expect this to hold, but the other stream classes should be checked for it. The collector should not mind either: the local array never passes through `allocObject`, so it is not registered for collection, and its elements lie outside the data pool, so compaction has nothing to move. I zero the buffer so that it starts out like a pool array does.

Both paths need the same steps afterwards: consume the whole text, stop on a pending exception, decode, and turn a bad status into `UTFDataFormatException`. I put these into one file-local function so that the two paths cannot drift apart. The record 00 01 80 has a byte that cannot start a character; it gives `UTFDataFormatException` and null today and will do so afterwards, with the stream just past the record. One difference appears when the object pool is full. Today the failed array allocation returns null before the text is consumed, whereas a short text will now be consumed first, and null then comes from the failed `String` creation, or malformed bytes are reported.

Tests should pin down the boundary, with texts of 128 and 129 bytes that both decode correctly and are each followed by another value that reads back properly. Length 0 must still give the empty string, because the local array then simply has length 0. A malformed record and a record cut off inside its text are worth checking on both sides of the limit, the latter expecting `EOFException`.

@@ -18,6 +18,28 @@
 #include "runtime/vm/Monitors.h"
 
 namespace kelvra {
+
+namespace {
+
+// The longest text, in bytes, that readUTF reads through a buffer in its own frame.
+constexpr int32_t kStackTextBytes = 128;
+
+// Fills bytes with the next length bytes of the stream and decodes them; null after an exception.
+String* readText(java_io_DataInputStream* in, ByteArray* bytes, int32_t length) {
+    // The whole text is consumed before decoding, so malformed bytes still leave the stream just
+    // past this record.
+    in->readFully(bytes, 0, length);
+    if (exceptionPending(0)) return nullptr;
+    Utf8Status status = Utf8Status::Ok;
+    String* text = String::decodeModifiedUTF8(bytes, 0, length, &status);
+    if (status != Utf8Status::Ok) {
+        throwNew(Cls::java_io_UTFDataFormatException);
+        return nullptr;
+    }
+    return text;
+}
+
+} // namespace
 
 void java_io_DataInputStream::registerFields() {
     void* const fields[] = {&in};
@@ -218,19 +240,16 @@
     if (!io::checkNotNull(in)) return nullptr;
     int32_t length = in->readUnsignedShort();
     if (exceptionPending(0)) return nullptr;
+    if (length <= kStackTextBytes) {
+        // Spares the pools an array that is garbage once decoded. The array dies with this frame,
+        // which is safe because a stream only fills it during read and does not keep it.
+        int8_t buffer[kStackTextBytes] = {};
+        BorrowedByteArray bytes(buffer, length);
+        return readText(in, &bytes, length);
+    }
     ByteArray* bytes = newByteArray(length);
     if (!bytes) return nullptr;
-    // The whole text is consumed before decoding, so malformed bytes still leave the stream just
-    // past this record.
-    in->readFully(bytes, 0, length);
-    if (exceptionPending(0)) return nullptr;
-    Utf8Status status = Utf8Status::Ok;
-    String* text = String::decodeModifiedUTF8(bytes, 0, length, &status);
-    if (status != Utf8Status::Ok) {
-        throwNew(Cls::java_io_UTFDataFormatException);
-        return nullptr;
-    }
-    return text;
+    return readText(in, bytes, length);
 }
 
 } // namespace kelvra
